In adjust_row, the resolution and graphics API rows each spell out the same stepping through the list the environment offers, including the check for an empty list. That rule should be stated once, so that the two rows cannot drift apart. What a step does must not change.

Apart from the resolution case closing the dropdown first, the resolution and graphics_api cases in adjust_row differ only in which list they read and which field they write. Each binds a reference to the list, tests that it is not empty, looks up the current value with position_in, passes that index to shifted_index with the size and direction, and subscripts the list with the result. The empty test matters most, because position_in gives 0 for a value it does not find, and 0 is no valid subscript for an empty list. With two copies, someone can change one and forget the other, and a third row of this sort would need the test written again.

The file already has stepped for fixed arrays, so I add an overload of the same name that takes a std::vector. The array version gets its length from the type and cannot serve lists that are filled at run time. I keep position_in as the lookup and put the empty test in the new overload, next to the subscript it protects. Moving the test into position_in would not help, since that function has to return some index. Overload resolution is unambiguous, because an array does not match a vector parameter during template deduction.

Take a list of 800x600, 1280x720 and 1920x1080 with 1280x720 selected. A step right finds index 1, moves to 2 and gives 1920x1080, both now and afterwards. If the draft holds 1024x768, which is not in the list, it counts as index 0, so a step right gives 1280x720 and a step left gives 800x600. With an empty list the field keeps its value today because the assignment is skipped. In the new form stepped returns the value it was given, so the field is assigned its own value.

The resolution case still closes the dropdown before it steps, and both cases still call set_graphics even when the list is empty. Tests should pin down a step in the middle of a list, a step past either end, a value missing from the list, and an empty list for both rows. The present expectations should hold unchanged.

@@ -48,6 +48,14 @@
 std::uint64_t position_in(const std::vector<T>& list, const T& value) {
     const auto found = std::find(list.begin(), list.end(), value);
     return found == list.end() ? 0 : static_cast<std::uint64_t>(found - list.begin());
+}
+
+// Steps a value through a list from the environment; a value not in it counts as the first. An
+// empty list has no entry to step to, so the value is returned as it came.
+template <class T>
+T stepped(const std::vector<T>& list, T value, int direction) {
+    if (list.empty()) return value;
+    return list[shifted_index(position_in(list, value), list.size(), direction)];
 }
 
 // Steps a value through a fixed sequence; a value not in it counts as the first.
@@ -332,18 +340,12 @@
         }
         case SettingsRowId::resolution: {
             close_resolution_dropdown();
-            const auto& modes = env.resolutions;
-            if (!modes.empty())
-                graphics.resolution = modes[shifted_index(position_in(modes, graphics.resolution),
-                                                          modes.size(), direction)];
+            graphics.resolution = stepped(env.resolutions, graphics.resolution, direction);
             edited->set_graphics(graphics);
             break;
         }
         case SettingsRowId::graphics_api: {
-            const auto& apis = env.graphics_apis;
-            if (!apis.empty())
-                graphics.graphics_api = apis[shifted_index(position_in(apis, graphics.graphics_api),
-                                                           apis.size(), direction)];
+            graphics.graphics_api = stepped(env.graphics_apis, graphics.graphics_api, direction);
             edited->set_graphics(graphics);
             break;
         }
